The text export tests repeat the same setup by hand. Saving a list and reading the file back, copying a list and reading the clipboard, and writing an old file to be overwritten are each spelled out in several tests, and the copies have drifted. The old-file setup ignores how much was written, and the layouts test copies onto whatever the clipboard already holds. Please have these steps stated once, with the old file known to be fully written and every clipboard check starting from known text. All existing expectations must stay.

Three small sequences recur in these tests. One saves a list through SaveListToFile with an EventPump and reads the same path back with readAll. The second makes a QtClipboard and a pump, calls CopyListToClipboard and reads QApplication::clipboard()->text(). The third opens a QFile for writing, fills it and closes it, so that a later save has something to replace or to leave alone. In each case the point of the test is the checks that follow, and the reader has to get through the plumbing to find them.

The repetition also hides two differences that matter. In saveReplacesWithoutQuestion and failedSavesLeaveOldFile, opening the old file is verified, but the result of old.write is dropped. In layouts, the copy goes onto whatever text the clipboard holds at that moment, while the two dedicated clipboard tests first put a known text there. Neither difference looks intended; they are what happens when the same steps are typed out separately.

The clipboard difference weakens a check. Take a data row that has rows but no ticked one, so the expected clipboard text is empty. If the clipboard happens to be empty already, the present comparison passes even when CopyListToClipboard does nothing at all. With a known text such as "before" placed first, a copy that does nothing leaves "before", and the comparison with the empty text fails. That is the same protection noTickedRowsPutsEmptyText already has through "replaced".

The old-file difference is smaller but of the same nature. saveReplacesWithoutQuestion writes 5000 bytes so that the old file is longer than the new one, whose expected contents, "A  \t\r\nnew\t\r\n\r\n", are 14 bytes. If only 10 bytes were accepted, the present lines would carry on, and the test would no longer show that a longer file is replaced entirely. A setup step that compares the result of write with the size it was given stops there instead, because 10 is not 5000.

I therefore want three free functions in the anonymous namespace, next to the existing Rows alias. writeAll returns whether the file opened and took all the bytes. saveAndRead saves a list to a path and returns the bytes found there. copyOver puts a given text on the clipboard, copies the list and returns the text the clipboard then holds. Making the earlier text a parameter of copyOver means a caller cannot forget it, and each call shows the text before and the expected text after on one line.

The functions return values and assert nothing themselves. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not suit a function that returns a value, and a failure reported inside a shared function would point at the wrong line. With the comparisons kept in the test slots, a failing check still names the test's own line. An exception from SaveListToFile or CopyListToClipboard passes through the functions just as it passes through the slots today.

I considered two other shapes. Members set up in an init slot would share the list and the pump, but the lists differ in all but two of the tests, and the state would move away from where it is read. TestPlatform in the test support already has a write function that checks the byte count, but it brings a program folder and scripted services these tests have no use for. Local functions are the smaller step, and nothing outside this file has to change.

Lifetimes need some care with the clipboard. The Clipboard interface allows text to be rendered only when a program asks for it, so the QtClipboard object should still exist when the text is read. In copyOver, the return expression is evaluated before board and pump are destroyed, which keeps the present order. The pump is now a fresh one per save or copy, whereas layouts shares one across its calls. That should make no difference, since the pump only decides when pending events are processed. layouts keeps its own pump for the two render calls.

Some places should keep their present form. The guard on rows.isEmpty() in layouts stays, because an empty list leaves the clipboard as it was, and emptyListLeavesClipboardAlone covers that case with "kept" before and "kept" after. failedSavesLeaveOldFile expects a Failure, so it goes on calling SaveListToFile directly with its own pump. Its old file no longer has a QFile object in the test, so the permissions are set through the static QFile::setPermissions with the same two flags, and that result is still verified.

No expected value changes. The tick-less list copied over "replaced" still has to give the empty text, and the list holding "new" saved over the 5000 bytes still has to give those 14 bytes exactly. The only new demands are on the setup: the old file must be written in full, and layouts must start each copy from "before". The program should meet both as it stands, since the dedicated clipboard test already copies over existing text. These are tests themselves, so they need no further test beyond running the suite.

@@ -32,6 +32,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file was opened and took all the bytes.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Saves the list and returns the bytes then found at the path.
+QByteArray saveAndRead(const ListView &list, const QString &path)
+{
+    EventPump pump;
+    SaveListToFile(list, path, pump);
+    return readAll(path);
+}
+
+// Copies the list while the clipboard holds `before` and returns the clipboard's text afterwards.
+QString copyOver(const ListView &list, const QString &before)
+{
+    QApplication::clipboard()->setText(before);
+    QtClipboard board;
+    EventPump pump;
+    CopyListToClipboard(list, board, pump);
+    return QApplication::clipboard()->text();
 }
 
 using Rows = ListRows;
@@ -106,36 +131,24 @@
     QCOMPARE(RenderClipboardLayout(list, pump), clipboard);
 
     QTemporaryDir dir;
-    SaveListToFile(list, dir.filePath("out.txt"), pump);
-    QCOMPARE(readAll(dir.filePath("out.txt")), file.toUtf8());
+    QCOMPARE(saveAndRead(list, dir.filePath("out.txt")), file.toUtf8());
     // Rows are required here because an empty list leaves the clipboard as it was.
-    if (!rows.isEmpty()) {
-        QtClipboard board;
-        CopyListToClipboard(list, board, pump);
-        QCOMPARE(QApplication::clipboard()->text(), clipboard);
-    }
+    if (!rows.isEmpty())
+        QCOMPARE(copyOver(list, "before"), clipboard);
 }
 
 void TestTextExport::emptyListLeavesClipboardAlone()
 {
     ListView list;
     BuildList(list, {"A"}, {});
-    QApplication::clipboard()->setText("kept");
-    QtClipboard board;
-    EventPump pump;
-    CopyListToClipboard(list, board, pump);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(copyOver(list, "kept"), QStringLiteral("kept"));
 }
 
 void TestTextExport::noTickedRowsPutsEmptyText()
 {
     ListView list;
     BuildList(list, {"A"}, {{{"x"}, false}});
-    QApplication::clipboard()->setText("replaced");
-    QtClipboard board;
-    EventPump pump;
-    CopyListToClipboard(list, board, pump);
-    QCOMPARE(QApplication::clipboard()->text(), QString());
+    QCOMPARE(copyOver(list, "replaced"), QString());
 }
 
 void TestTextExport::wideCellBeyond16Bits()
@@ -157,9 +170,7 @@
     ListView list;
     BuildList(list, {"A"}, {{{QStringLiteral("caf\u00E9 \U0001F600")}, true}});
     QTemporaryDir dir;
-    EventPump pump;
-    SaveListToFile(list, dir.filePath("u.txt"), pump);
-    const QByteArray bytes = readAll(dir.filePath("u.txt"));
+    const QByteArray bytes = saveAndRead(list, dir.filePath("u.txt"));
     // The file must not begin with the UTF-8 byte order mark.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains("caf\xC3\xA9 \xF0\x9F\x98\x80"));
@@ -170,14 +181,9 @@
     ListView list;
     BuildList(list, {"A"}, {{{"new"}, true}});
     QTemporaryDir dir;
-    QFile old(dir.filePath("r.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'o'));
-    old.close();
-    EventPump pump;
-    SaveListToFile(list, dir.filePath("r.txt"), pump);
+    QVERIFY(writeAll(dir.filePath("r.txt"), QByteArray(5000, 'o')));
     // The longer old file is replaced entirely, and "A" is padded to the width 3 of "new".
-    QCOMPARE(readAll(dir.filePath("r.txt")), QByteArray("A  \t\r\nnew\t\r\n\r\n"));
+    QCOMPARE(saveAndRead(list, dir.filePath("r.txt")), QByteArray("A  \t\r\nnew\t\r\n\r\n"));
 }
 
 void TestTextExport::failedSavesLeaveOldFile_data()
@@ -197,11 +203,9 @@
     BuildList(list, {"A"}, {{{"new"}, true}});
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("folder");
-    QFile old(dir.filePath("readonly.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
-    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    QVERIFY(writeAll(dir.filePath("readonly.txt"), "old contents"));
+    QVERIFY(QFile::setPermissions(dir.filePath("readonly.txt"),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EventPump pump;
     QVERIFY_THROWS_EXCEPTION(Failure, SaveListToFile(list, dir.filePath(target), pump));
     QCOMPARE(readAll(dir.filePath("readonly.txt")), QByteArray("old contents"));
